The fuzz target's scan type and accelerometer report checks are weaker than they look. With 63 unsigned real bits, the expected value overflows in the target itself, so a sanitizer blames the wrong code. With 64 unsigned real bits, the decoded value goes unchecked. A decoder that mixes up the byte order, skips the shift or reads too many bytes can still pass, and so can a detector that reads past the end of a report into the next chunk. Please make the target catch these mistakes without faulting on valid scan types, so that its findings can be trusted.

The scan type case parses the text, checks that the real bits fit the storage after the shift, decodes eight bytes of 0xFF and compares the result with what the signedness and the real bits imply. The idea is sound, but the arithmetic and the sample both have holes. One hole makes the target itself misbehave, while the others let a broken decoder through.

The misbehaviour comes from `(std::int64_t{1} << type->realBits) - 1`. The guard is `type->realBits < 64`, so 63 is let in. For `le:u63/64>>0` the shift gives the smallest `std::int64_t`, and subtracting 1 from that is signed overflow. A build with the undefined behaviour sanitizer then reports a fault in the target, although the decoder did nothing wrong. If I compute the mask in `std::uint64_t`, the same input gives 2^63 - 1 without any overflow, which is exactly the value that 63 set bits should decode to.

The same guard leaves `le:u64/64>>0` without any value check. `decode` returns `std::int64_t`, so 64 set bits come back as -1, just as they do for a signed type. Using a mask of all ones for 64 real bits and converting it to `std::int64_t` covers this width with the same comparison as the others, so unsigned types no longer need a separate exception.

The fit check has a similar weakness: `type->realBits + type->shift` is an unsigned sum and can wrap. For 16 real bits in 16 storage bits with a shift of 4294967280, the sum is 0 where `unsigned` has 32 bits, and the present condition accepts it. I compare `shift` with `storageBits - realBits` instead, after making sure that `realBits` is not larger than `storageBits`. The parser may well refuse such text already, but the target exists to check that promise, so its own comparison has to be right. The header also promises 8, 16, 32 or 64 storage bits. I check that too, because the sample's size now depends on it.

An all-ones sample says little about how the bytes are read. For `be:s12/16>>4`, the bytes FF FF decode to -1 in either byte order, and also when the shift is forgotten. I therefore add a second sample in which the real bits are zero and every other stored bit is one. For this type the bytes are 00 0F, and a correct decoder gives 0xF >> 4, which is 0. Reading them in little-endian order gives 0x0F00 >> 4, which is 240, and forgetting the shift gives 15, so both mistakes now stop the target. A decoder that shifts but does not mask is caught as well whenever there are unused bits above the real ones.

The sample's size matters too. The present array always has eight bytes, all 0xFF, so a decoder that reads eight bytes for a 16-bit type neither leaves the array nor gets a different result. A `std::vector` of `storageBits / 8` bytes puts the end where the stored value ends, and the address sanitizer can then see a read beyond it. I size it for one value and not by `storageBytes()`, because that includes the repeat count, while `decode` promises to look at the first value only.

The detector loop has the same problem in another form. `handleReport` gets a pointer into the fuzzer's whole input, and the bytes after the report are usually the next chunk. If the detector read 22 bytes from a 10-byte report, it would simply see that chunk and nothing would be noticed. Copying each report into its own vector ends the allocation where the report ends. The detector is documented to ignore anything that is not exactly 22 bytes, so an empty report, for which the vector's pointer may be null, should be harmless. The copy costs one small allocation per report, which I accept in a fuzz target.

I considered patching the conditions in place, for instance by lowering the guard to 63, but that would only widen the gap in the value check. With the second sample the case also becomes too long to read comfortably inside the `switch`, so I move the scan type checks into a function next to `feedDetector`. The first byte still selects the same reader, so existing corpus inputs keep their meaning.

The inputs worth keeping as seeds are `le:u63/64>>0`, `le:u64/64>>0`, `be:s12/16>>4` and `le:u10/16X3>>6`, each behind a first byte that selects the scan type case. All of them should run through quietly. For the detector, a short report followed by another chunk is the useful shape. The comment at the top should mention the exact sizes, because otherwise the copies look like waste that someone could tidy away.

@@ -1,6 +1,7 @@
 // What the sensor side reads from outside: recordings, HID report descriptors, IIO scan types and
 // the accelerometer's reports. The first byte picks the reader, the rest is its input. Besides
-// crashing, the target stops when a reader breaks its promises.
+// crashing, the target stops when a reader breaks its promises. Reports and samples are handed over
+// in allocations of exactly their size, so that a sanitizer notices a read past their end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "sensing/composite_accelerometer.h"
 #include "sensing/hid_report_descriptor.h"
@@ -42,9 +44,38 @@
   for (std::size_t at = 1; at + 2 <= input.size();) {
     const std::size_t length = std::min<std::size_t>(input[at], input.size() - at - 2);
     time.advance(input[at + 1] * 0.00025);
-    detector.handleReport(input.data() + at + 2, length, time.now());
+    // A copy: in the input itself the next chunk would hide a read past the report's end.
+    const auto chunk = input.subspan(at + 2, length);
+    const std::vector<std::uint8_t> report(chunk.begin(), chunk.end());
+    detector.handleReport(report.data(), report.size(), time.now());
     at += 2 + length;
   }
+}
+
+// A parsed scan type must have a known storage size that holds the real bits after the shift, and
+// must decode a sample from its real bits alone, wherever the byte order and the shift put them.
+void checkScanType(const IioScanType& type) {
+  const bool knownStorage = type.storageBits == 8 || type.storageBits == 16 ||
+                            type.storageBits == 32 || type.storageBits == 64;
+  // Not realBits + shift, which could wrap around.
+  const bool fits = type.realBits <= type.storageBits && type.shift <= type.storageBits - type.realBits;
+  if (!knownStorage || !fits || type.storageBytes() == 0) std::abort();
+
+  // Every stored bit set: -1 when signed, otherwise the largest value of the real bits (which is
+  // -1 again for 64 of them).
+  std::vector<std::uint8_t> sample(type.storageBits / 8, 0xFF);
+  const std::uint64_t realMask =
+      type.realBits < 64 ? (std::uint64_t{1} << type.realBits) - 1 : ~std::uint64_t{0};
+  const std::int64_t allOnes = type.isSigned ? -1 : static_cast<std::int64_t>(realMask);
+  if (type.decode(sample.data()) != allOnes) std::abort();
+
+  // Every stored bit set except the real ones: zero.
+  const std::uint64_t outside = ~(realMask << type.shift);
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const std::size_t significance = type.bigEndian ? sample.size() - 1 - i : i;
+    sample[i] = static_cast<std::uint8_t>(outside >> (8 * significance));
+  }
+  if (type.decode(sample.data()) != 0) std::abort();
 }
 
 }  // namespace
@@ -69,14 +100,7 @@
       firstCollectionUsage(input);
       break;
     case 2:
-      if (const auto type = parseIioScanType(text)) {
-        if (type->storageBytes() == 0 || type->realBits + type->shift > type->storageBits) std::abort();
-        std::uint8_t bytes[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        const std::int64_t value = type->decode(bytes);
-        if (!type->isSigned && type->realBits < 64 && value != (std::int64_t{1} << type->realBits) - 1)
-          std::abort();
-        if (type->isSigned && value != -1) std::abort();
-      }
+      if (const auto type = parseIioScanType(text)) checkScanType(*type);
       break;
     case 3:
       feedDetector(input);
